A member whose announced name contains control characters cannot be matched by a name field in its own messages, not even when the field repeats that name byte for byte. Control characters are left out of the field only. Name fields should match an announced name whenever the two are equal without control characters, as clients show them, so that a member's own messages count as its own.

sameName walks the field, skips C0, DEL and C1 characters, and compares each remaining byte with the next byte of name. It therefore assumes that name is already free of control characters. The comment justifies this for the login record, which carries the handle without them. However, Speaker.names also holds the names a member announces by renaming, and nothing in sameName covers a rename that still contains a control character. I still have to check whether the lounge cleans renames before it stores them, but the comparison should probably not depend on that.

Take an announced name of "Ac\te" and a field of "Ac\te". Today the first two bytes match, the tab in the field is skipped, and then 'e' is compared with the tab at name[2], so the result is false. A field of "Ace" fails at the same byte. If no other announced name matches, checkSender answers SenderVerdict::Forged for a message that names its real sender. With the skipping applied to both sides, the index into name moves from 1 to 3, 'e' meets 'e', both indexes reach the end, and both fields match.

I want one definition of a control character that serves both strings, so I move the test into a helper, skipControls, which returns the next index that holds something else, or the end of the text. sameName then advances two indexes in step. Building two cleaned strings and comparing them would also work, but it could allocate for every name tried, and the present code allocates nothing. Cleaning the names where the lounge stores them would put the rule in a second place, away from the comparison that needs it.

The end condition needs care, because either side can finish with trailing control characters. Each index is moved past them right after a byte matches, so requiring both indexes to be at the end is enough. A field of "Acee" against "Ac\te" still fails, because one byte of the field is left over. A lone 0xc2 as the last byte is still an ordinary byte, since there is no second byte to make it a C1 character. For an announced name without control characters, skipControls never moves the index into name, so the result is the same as today. Letter case still matters, because the bytes are compared as they stand.

The comment on sameName has to change, since it describes the skipping as applying to the field alone. The contract in the header still holds: a name field matches with its control characters left out. A test should give the speaker an announced name with a tab and a C1 character inside it, then expect SenderVerdict::Own for a TSC message that repeats the name exactly and for one that carries it clean. It should also expect SenderVerdict::Forged for a field with one extra letter, so that the wider match stays an exact one on the visible characters.

@@ -51,6 +51,23 @@
     {"LKG", true, {}},
 };
 
+// The first index from i on where text holds no control character (C0, DEL,
+// C1); the size of text when there is none.
+std::size_t skipControls(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c < 0x20 || c == 0x7f)
+            ++i;
+        else if (c == 0xc2 && next >= 0x80 && next <= 0x9f)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 bool sameTag(std::string_view data, std::string_view tag)
 {
     if (data.size() < tag.size())
@@ -61,29 +78,21 @@
     return true;
 }
 
-// Whether field, with its control characters (C0, DEL, C1) left out, is
-// name. The clients leave them out of every name they show, and a client
+// Whether field and name are the same with the control characters left out
+// of both. The clients leave them out of every name they show, and a client
 // writes its handle into some messages as the user typed it, while its login
-// record carries it without them.
+// record carries it without them; a rename may still hold them.
 bool sameName(std::string_view field, std::string_view name)
 {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c < 0x20 || c == 0x7f)
-            continue;
-        if (c == 0xc2 && i + 1 < field.size()) {
-            const auto next = static_cast<unsigned char>(field[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                ++i;
-                continue;
-            }
-        }
-        if (at >= name.size() || name[at] != field[i])
+    std::size_t f = skipControls(field, 0);
+    std::size_t n = skipControls(name, 0);
+    while (f < field.size() && n < name.size()) {
+        if (field[f] != name[n])
             return false;
-        ++at;
+        f = skipControls(field, f + 1);
+        n = skipControls(name, n + 1);
     }
-    return at == name.size();
+    return f == field.size() && n == name.size();
 }
 
 bool names(const Speaker &s, std::string_view field, Field as)
